The option tests promise that a board run which would hang ends as exit 124 instead of holding the suite. Today that does not happen. A run started from an argument list is killed in a way that `timeout` never reports as 124, so a hang looks the same as a crash. A run started through the shell has no time limit, so it can hold the suite forever. Both kinds of run should be limited to 120 seconds and report exit 124 when the time limit ends them. Normal exit codes and output should be captured as before, and tests should pin this down.

The comment on `RunArgv` says that a run that would hang ends as exit 124. The command it builds is `timeout -s KILL 120` followed by `EFI_BOARD`, and that combination cannot give 124. `timeout` uses 124 for a command that it ends with a signal such as SIGTERM. When the signal is SIGKILL, its documented status is 128+9 instead. In practice `timeout` also signals its own process group, and since it cannot ignore SIGKILL, it dies together with the command it watches.

The last line of `RunArgv` turns the wait status into `Exit`: the exit code when `WIFEXITED` holds, otherwise -1. For a hang, `waitpid` therefore delivers a status that says "killed by signal", and `Exit` becomes -1. A board that crashes on a signal also gives -1, because `timeout` normally passes such a death on by raising the same signal on itself. A hang still fails an expectation of 0, 2 or 6, so no broken case slips through. What gets lost is the reason for the failure, which is exactly what the comment promises to show.

`RunCommand` has a worse version of the same problem. It calls `std::system` with `EFI_BOARD`, the arguments and two redirections, and no time limit at all. This matters for options such as `--gdb`, which `Options.h` describes as waiting for a debugger on a port. If a refusal that involves it ever regresses, the board could sit there waiting, and the suite would stop with it instead of reporting a failed case.

I want SIGTERM first and SIGKILL only as a fallback, which is `timeout -k 10` followed by the limit. A process that is blocked in an open or a read, and leaves SIGTERM at its default action, dies at once, and `timeout` then returns 124. If something ignores SIGTERM, the SIGKILL ten seconds later still keeps the suite from being held. That rare case gives -1 when `timeout` goes down with its group, so the comment has to say so. I considered keeping `-s KILL` and mapping a SIGKILL death to 124 in the wait status, but a board killed by the system for lack of memory could then be reported as a hang.

For the shell runs, I could put the same `timeout` words in front of the string given to `std::system`, but then two places would have to agree on the limit. Instead I let one function, `RunLine`, spawn any command line under the limit. `RunArgv` puts `EFI_BOARD` in front of its arguments, and `RunCommand` passes `sh -c` with the same command string as today. The quoting in the arguments is thus still read by a shell. The redirections move to the spawn file actions, which already open the same two scratch files. One small difference is that shell runs now read `/dev/null` as stdin, as the argument runs already do.

Take `sleep 60` with a limit of one second as an example. Under `timeout -s KILL 1`, `timeout` is killed along with `sleep`, `WIFEXITED` is false and `Exit` is -1. Under `timeout -k 10 1`, `sleep` dies of SIGTERM after one second, `timeout` exits normally and `Exit` is 124. A command that finishes in time is unaffected: `exit 7` in a shell gives 7 either way.

The limit has to be a parameter, because a test cannot wait two minutes to see it expire. I give it a default of 120 seconds, so neither `RunArgv` nor `RunCommand` has to name it. `RunLine` is declared ahead of `RunCommand`, so its body can stay where the spawn code is now.

The test should run a plain `sleep` and a `sleep` inside `sh -c`, since those are the two shapes the helpers use, and expect 124 from both. It should also check that a command which ends in time keeps its own exit code and has stdout and stderr captured separately. I leave out a command that ignores SIGTERM, because the status after the fallback depends on how `timeout` itself ends. I use `sleep` rather than the board because a healthy board should not hang on demand.

@@ -86,11 +86,15 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// Line run under timeout(1), so that a run that would hang does not hold the suite: after Seconds
+// it gets SIGTERM, which ends it as exit 124 (with SIGKILL timeout never says 124), and ten
+// seconds later SIGKILL if it is still there. Exit is -1 when timeout itself ends by a signal.
+Captured RunLine(const ScratchDir &Scratch, const std::vector<std::string> &Line,
+                 const std::string &Seconds = "120");
+
+// efi-board run with Args as a shell reads them.
 Captured RunCommand(const ScratchDir &Scratch, const std::string &Args) {
-  const std::string Out = Scratch.File("stdout"), Err = Scratch.File("stderr");
-  const int Status =
-      std::system((std::string(EFI_BOARD) + " " + Args + " >" + Out + " 2>" + Err).c_str());
-  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Slurp(Out), Slurp(Err)};
+  return RunLine(Scratch, {"sh", "-c", std::string(EFI_BOARD) + " " + Args});
 }
 
 // Every refusal of a command line is one line on stderr, nothing on stdout, exit 2, before the
@@ -173,14 +177,13 @@
   EXPECT_THAT(R.Out, ::testing::HasSubstr("  --services "));
 }
 
-// efi-board run with Args as they stand (no shell between: a path may hold any byte), under
-// timeout(1), so that a run that would hang ends as exit 124 instead of holding the suite.
-Captured RunArgv(const ScratchDir &Scratch, const std::vector<std::string> &Args) {
+Captured RunLine(const ScratchDir &Scratch, const std::vector<std::string> &Line,
+                 const std::string &Seconds) {
   const std::string Out = Scratch.File("stdout"), Err = Scratch.File("stderr");
-  std::vector<std::string> Line = {"timeout", "-s", "KILL", "120", EFI_BOARD};
-  Line.insert(Line.end(), Args.begin(), Args.end());
+  std::vector<std::string> Limited = {"timeout", "-k", "10", Seconds};
+  Limited.insert(Limited.end(), Line.begin(), Line.end());
   std::vector<char *> Argv;
-  for (auto &Arg : Line) {
+  for (auto &Arg : Limited) {
     Argv.push_back(Arg.data());
   }
   Argv.push_back(nullptr);
@@ -200,6 +203,13 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Slurp(Out), Slurp(Err)};
 }
 
+// efi-board run with Args as they stand (no shell between: a path may hold any byte).
+Captured RunArgv(const ScratchDir &Scratch, const std::vector<std::string> &Args) {
+  std::vector<std::string> Line = {EFI_BOARD};
+  Line.insert(Line.end(), Args.begin(), Args.end());
+  return RunLine(Scratch, Line);
+}
+
 std::string Copy(const std::string &From, const std::string &To) {
   std::filesystem::copy_file(From, To);
   return To;
@@ -208,6 +218,18 @@
 std::string Fifo(const std::string &Path) {
   EXPECT_EQ(0, mkfifo(Path.c_str(), 0600)) << Path;
   return Path;
+}
+
+// The runner the cases rely on: a hang ends as exit 124, with or without a shell between, and a
+// run that ends in time keeps its own exit code and its two outputs apart.
+TEST(BoardOptions, HangingRunsEndAsExit124) {
+  const ScratchDir Scratch;
+  EXPECT_EQ(124, RunLine(Scratch, {"sleep", "60"}, "1").Exit);
+  EXPECT_EQ(124, RunLine(Scratch, {"sh", "-c", "sleep 60"}, "1").Exit);
+  const Captured R = RunLine(Scratch, {"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(7, R.Exit);
+  EXPECT_EQ("out\n", R.Out);
+  EXPECT_EQ("err\n", R.Err);
 }
 
 // The front door: only regular files are read (image, debug copy), --json opens without
